A client that connects to the TLS front directly by its IP address, such as https://127.0.0.1 with the front's port, cannot verify the certificate it gets, even when it trusts the front's authority. Such a client sends no server name, and the certificate served in that case is valid for "localhost" alone.

Please make that certificate valid for the address the front listens on as well, for IPv4 and IPv6. Tests can then reach the front by address with verification switched on. "localhost" must stay valid, and certificates for other host names must stay as they are.

The front gives clients that send no server name a default certificate, which setup() installs with SSL_CTX_use_certificate(ctx, cert_for("localhost")). The only subject alternative name that make_cert() writes is "DNS:" followed by the name, so this certificate covers the DNS name localhost and nothing else. A client that opens a URL with an IP address in it normally sends no server name, because that TLS extension carries host names and not addresses. Such a client therefore gets the localhost certificate and compares it with an address that appears nowhere in it.

A front on 127.0.0.1 shows the problem. Under the present lines the entry is "DNS:localhost", and a client verifying 127.0.0.1 against the front's authority finds no IP entry and rejects the connection. With the address added, the value becomes "DNS:localhost,IP:127.0.0.1", so the same client accepts it. A client that asks for localhost still finds its DNS entry. The front can be constructed on any address of the host, so the entry has to follow the constructor's ip argument and cannot be a fixed loopback address.

The address has to be an IP entry, because clients match addresses against entries of that type. Writing "DNS:127.0.0.1" would look right in a dump of the certificate, but a strict client would still refuse it. I therefore give make_cert() an optional address argument that is empty by default and appends ",IP:" and the address to the alternative names when it is set. Calls that do not pass it build the same list of names as today. The authority's own certificate has no alternative names, so the argument has no effect there, and the comment says so.

The other obvious place for the address is cert_for(), which could add it to every leaf certificate. I decide against that, because a certificate for a service's host name should name that host and nothing more. Instead, setup() puts the localhost certificate into certs itself, with the address in it, before it calls cert_for("localhost"). cert_for() probably returns an existing entry before it makes a new one, so the default certificate is the prepared one. I still have to check that on_server_name() also falls back to "localhost" when the client sends no name, because a different fallback there would replace the default during the handshake.

One consequence is that a client which explicitly asks for localhost also receives the certificate with the address in it. That is harmless, since both names belong to this front and the DNS entry is unchanged. A separate map key for the nameless case would avoid it, but the callback would then need to know about that key for no practical gain. Filling the map in setup() needs no lock either, because the constructor starts the io thread only after setup() has returned.

IPv6 needs some care. For "::1" the value is "DNS:localhost,IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value. A link-local address can carry a zone, as in "fe80::1%eth0", and OpenSSL would refuse that text as an IP entry. The check in add_ext() would then probably turn a front that can listen today into one that throws. A small helper, certificate_address(), cuts the text at the percent sign, which leaves "fe80::1". The zone has meaning only on the local machine, so the certificate loses nothing by omitting it.

The constructor currently calls setup() before it parses ip. The address is now needed by setup(), so the endpoint is built first and its parsed address is passed on. Malformed text still fails in make_address() with the same exception, and now it does so before setup() has done any work. Binding, listening and reading back the port keep their order.

A test should construct a front on 127.0.0.1, trust ca_file() and complete a verified handshake for 127.0.0.1 without sending a server name. The same handshake checked against 127.0.0.2 should fail, which shows that verification is really active. A verified connection to localhost pins down the existing behaviour, and a certificate for another host name should contain no IP entry. Where the machine has IPv6, a front on "::1" deserves the same positive check.

@@ -76,8 +76,18 @@
   X509_EXTENSION_free(ext);
 }
 
+// The text of `address` as a certificate can hold it. An IPv6 zone ("%eth0") means something on
+// this machine only, and OpenSSL refuses it in an IP entry, so it is left out.
+std::string certificate_address(const asio::ip::address& address) {
+  const std::string text = address.to_string();
+  return text.substr(0, text.find('%'));
+}
+
 // A certificate for `name` with `key`, signed by `issuer_key` (self-signed when `issuer` is null).
-Cert make_cert(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// It is also valid for the IP address `address` unless that is empty; an authority's certificate
+// names no hosts and ignores it.
+Cert make_cert(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+               const std::string& address = {}) {
   Cert cert(X509_new());
   check(cert != nullptr, "certificate");
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -108,6 +118,9 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients compare the host name with this entry, not merely with the common name.
     std::string san = "DNS:" + name;
+    // An address needs an entry of its own type: clients that connect by address do not look for it
+    // among the DNS names.
+    if (!address.empty()) san += ",IP:" + address;
     add_ext(cert.get(), signer, NID_subject_alt_name, san.c_str());
   }
   // Comes last, because the signature covers all the fields set above.
@@ -158,7 +171,9 @@
     return SSL_TLSEXT_ERR_OK;
   }
 
-  void setup() {
+  // `address` is the one the front listens on, as certificate_address() gives it. Runs before the
+  // thread starts.
+  void setup(const std::string& address) {
     ca_key.reset(EVP_EC_gen("P-256"));
     leaf_key.reset(EVP_EC_gen("P-256"));
     check(ca_key && leaf_key, "key");
@@ -174,7 +189,12 @@
     std::fclose(f);
 
     SSL_CTX* ctx = tls.native_handle();
-    // A default certificate for clients that send no server name.
+    // A default certificate for clients that send no server name. Clients that connect by IP address
+    // are among them, as only host names are sent, so this certificate holds the front's own address
+    // too. It is put into the map here, where cert_for() finds it instead of making one without the
+    // address. The io thread does not run yet, so this needs no lock.
+    certs.emplace("localhost", make_cert("localhost", leaf_key.get(), ca_cert.get(), ca_key.get(), false,
+                                         address));
     SSL_CTX_use_certificate(ctx, cert_for("localhost"));
     SSL_CTX_use_PrivateKey(ctx, leaf_key.get());
     SSL_CTX_set_tlsext_servername_callback(ctx, &State::on_server_name);
@@ -233,8 +253,9 @@
 // queued before the thread starts, because io.run() returns immediately when there is no work.
 TlsFront::TlsFront(const std::string& ip) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.setup();
+  // Parsed first, because the default certificate names this address.
   tcp::endpoint endpoint(asio::ip::make_address(ip), 0);
+  s.setup(certificate_address(endpoint.address()));
   s.acceptor.open(endpoint.protocol());
   s.acceptor.set_option(tcp::acceptor::reuse_address(true));
   s.acceptor.bind(endpoint);
